A reader can name a quality by height ("720", "720p"), or as "best", "worst" or "audio", but cannot say which file type it should come in. When a clip offers 720p as both MP4 and WebM, "720" always gives the one listed first, and "720 webm" is not understood as a height at all. Let a file type follow any of those words after a space, in any letter case: "720p webm", "700 webm", "best mp4", "worst webm", "audio mp3". A type that is not offered should give no choice rather than another type. Texts without a type must keep their present meaning.

The lookup has two stages. FindChoice tries the names of the choices, then "audio", then a height, then the format id. NearestChoice handles "best", "worst" and a height that is only close to an offered one. The command line passes the same quality text to both, so whatever syntax I accept must mean the same thing in each function.

The gap is that a height is the only property the height lookups compare. FindChoice returns the first choice whose height equals the typed one, and NearestChoice keeps the choice with the smallest distance in height. Choices are sorted best first, with MP4 ahead of other types at equal height, so a plain "720" reaches the MP4 whenever both types exist. Somebody who wants the WebM has to know its exact name or its format id.

Take the choices 1080 mp4, 720 mp4 and 720 webm, each labelled with its height alone, and the text "720 webm". No name matches, and the text is not "audio". HeightTyped requires the number to reach the end of the text, so the remaining " webm" makes it return 0 and the height pass is skipped. Unless a format id happens to be spelled that way, FindChoice gives null. NearestChoice gives null as well, because the text is neither "best" nor "worst" and its height is 0.

I want to split the typed text once, in a small helper, and let both functions use the two parts. SplitTyped takes what follows the last space as the type and the rest as the quality. HeightTyped then receives only "720" and needs no change. Teaching HeightTyped itself about types would not be enough, since it returns a single int and "best", "worst" and "audio" never get their meaning from it.

The separator is a space because some labels already have the form of a height, a space and a type, so the typed text looks like what the program prints. Such a label still matches in the name pass, which runs on the whole text before any splitting. A choice whose own name contains a space therefore stays reachable by that name.

The type is compared with the choice's extension through EqualsIgnoreAsciiCase, so "WEBM" and "webm" are equal. An empty type accepts every choice, and that is what keeps the old texts working without separate branches. With the three choices above, "720 webm" now splits into "720" and "webm", the height pass rejects the 720 mp4 for its extension, and it returns the 720 webm. Plain "720" still returns the 720 mp4.

For the nearest height, the type has to be a filter applied before distances are compared, not a check on the winner. Consider 1080 webm, 720 mp4 and 480 webm with "700 webm". The 720 mp4 is only 20 away, but it is the wrong type. Choosing it first and then rejecting it would give nothing, although two WebM choices exist. With the filter inside the loop, the distances that count are 380 and 220, so the answer is the 480 webm. Under the present lines the same text gives null.

"best" and "worst" currently return the front and the back of the list directly. With a type they become the first and the last choice of that type, which is right because the list is in best-first order. I search forwards for one and backwards for the other with std::find_if, and <algorithm> is probably included already for the sorting. Without a type the predicate accepts every choice, so the results are the front and the back again, and the early return for an empty list stays in place.

When no choice has the named type, I return null instead of falling back to another type. Somebody who adds "webm" is stating a condition, and quietly handing over an MP4 would hide that it was not met. Null is already the answer for a quality that cannot be satisfied, so callers need no new case. The "audio" pass follows the same rule: "audio mp3" takes the first audio choice whose extension is mp3, and otherwise finds nothing.

Some spellings need care. A text that ends in a space is left whole, so "720p " is still not a height, as today. Several spaces between the parts are trimmed off the quality, so "best  mp4" works. In "720p webm mp4" the quality part is "720p webm", which is no height, so the result is null. One ordering detail remains: a format id spelled exactly like "720 webm" would now lose to the height pass. Plain heights already take precedence over ids in the same way, and ids probably contain no spaces, so I accept that.

Neither signature changes, and the helpers stay in the unnamed namespace. The opening comment should mention the optional type, and the comment on the nearest-height loop needs to say that other types are skipped. The header's descriptions of both functions list the accepted texts, so they deserve a matching sentence separately.

Tests should pin down "720 webm" against two choices of height 720, in both letter cases, and "720" on the same list still giving the first. For NearestChoice they should cover "700 webm" with a closer MP4 in the list, "best webm" and "worst webm" where the list starts and ends with MP4, and a type nobody offers giving null. "audio mp3" behind an m4a choice and "720p " with its trailing space complete the set.

@@ -1,7 +1,8 @@
 /*
  * Names, orders and looks up the media choices a reader gives. SortChoicesBestFirst puts the best
  * first; FindChoice and then NearestChoice turn what the user typed into one choice, relying on
- * that order when they take the first or last match.
+ * that order when they take the first or last match. A file type may follow a height, "audio",
+ * "best" or "worst" after a space ("720p webm"); only choices of that type then count.
  */
 #include "core/media/media.hpp"
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+// What a user typed, in its two parts: "720p webm" is the quality "720p" and the type "webm".
+struct TypedQuality {
+    std::string_view quality; // "720p", "best", "audio"; the whole text when it names no type
+    std::string_view type;    // "webm"; empty when every type will do
+};
+
+TypedQuality SplitTyped(std::string_view wanted) {
+    // The type is what follows the last space; spaces around the quality are dropped, so
+    // "best  mp4" gives "best" and "mp4". A text without a space, or with one at its end, stays
+    // whole: "720p " is still no height.
+    const std::size_t space = wanted.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == wanted.size())
+        return {wanted, {}};
+    return {TrimSpaces(wanted.substr(0, space)), wanted.substr(space + 1)};
+}
+
 // The height a user typed: "720" or "720p"; 0 for anything else.
 int HeightTyped(std::string_view wanted) {
     // A trailing p or P is dropped and the rest must be a whole positive number: "720p" gives 720,
@@ -58,6 +75,11 @@
     int height = 0;
     const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), height);
     return error == std::errc() && end == wanted.data() + wanted.size() && height > 0 ? height : 0;
+}
+
+// Whether a choice is saved as the type a user typed, in any case; an empty type takes them all.
+bool IsOfType(const MediaChoice& choice, std::string_view type) {
+    return type.empty() || EqualsIgnoreAsciiCase(choice.extension, type);
 }
 
 } // namespace
@@ -72,13 +94,16 @@
     for (const MediaChoice& choice : choices)
         if (EqualsIgnoreAsciiCase(ChoiceName(choice), wanted))
             return &choice;
-    if (EqualsIgnoreAsciiCase(wanted, "audio"))
+    // Trace with 720 mp4, 720 webm: "720" gives the mp4, "720 webm" the webm, and "720 flv" passes
+    // both by.
+    const TypedQuality typed = SplitTyped(wanted);
+    if (EqualsIgnoreAsciiCase(typed.quality, "audio"))
         for (const MediaChoice& choice : choices)
-            if (IsAudioChoice(choice))
+            if (IsAudioChoice(choice) && IsOfType(choice, typed.type))
                 return &choice;
-    if (const int height = HeightTyped(wanted))
+    if (const int height = HeightTyped(typed.quality))
         for (const MediaChoice& choice : choices)
-            if (choice.height == height)
+            if (choice.height == height && IsOfType(choice, typed.type))
                 return &choice;
     // Format ids match exactly, case included.
     for (const MediaChoice& choice : choices)
@@ -90,19 +115,31 @@
 const MediaChoice* NearestChoice(const std::vector<MediaChoice>& choices, std::string_view wanted) {
     if (choices.empty())
         return nullptr;
-    if (EqualsIgnoreAsciiCase(wanted, "best"))
-        return &choices.front();
-    if (EqualsIgnoreAsciiCase(wanted, "worst"))
-        return &choices.back();
-    const int height = HeightTyped(wanted);
+    const TypedQuality typed = SplitTyped(wanted);
+    const auto ofType = [&typed](const MediaChoice& choice) {
+        return IsOfType(choice, typed.type);
+    };
+    // The first choice of a type is its best and the last its worst; without a type these are the
+    // ends of the list. Trace with 1080 mp4, 720 webm, 480 webm, 360 mp4: "best webm" gives 720,
+    // "worst webm" 480, "worst" 360.
+    if (EqualsIgnoreAsciiCase(typed.quality, "best")) {
+        const auto first = std::find_if(choices.begin(), choices.end(), ofType);
+        return first == choices.end() ? nullptr : &*first;
+    }
+    if (EqualsIgnoreAsciiCase(typed.quality, "worst")) {
+        const auto last = std::find_if(choices.rbegin(), choices.rend(), ofType);
+        return last == choices.rend() ? nullptr : &*last;
+    }
+    const int height = HeightTyped(typed.quality);
     if (height == 0)
         return nullptr;
     const MediaChoice* nearest = nullptr;
     int nearestDistance = 0;
-    // Heights of 0 or less are skipped. Trace with heights 1080, 720, 480 and "600": distances
-    // 480, 120, 120; the tie goes to the higher, 720.
+    // Heights of 0 or less and other types than the one typed are skipped. Trace with heights
+    // 1080, 720, 480 and "600": distances 480, 120, 120; the tie goes to the higher, 720. Trace
+    // with 1080 webm, 720 mp4, 480 webm and "700 webm": distances 380 and 220 give 480.
     for (const MediaChoice& choice : choices) {
-        if (choice.height <= 0)
+        if (choice.height <= 0 || !ofType(choice))
             continue;
         const int distance = std::abs(choice.height - height);
         if (nearest == nullptr || distance < nearestDistance ||
